The viewer tests only ever open files that are already complete, because the fixture passes OpenTextViewer nothing but a path. The viewer also accepts a routine that says whether the file is still being written, and that is how a tool's report is shown while it grows. Please let the viewer tests drive that mode on the work file. They should cover the first page, paging down, jumping to the end, going to a line that is not written yet, and leaving before the report is finished. Existing viewer tests must keep working as they are.

Run in the Viewer fixture calls OpenTextViewer(ui, path) and nothing more. OpenTextViewer takes a third parameter, still_writing, which defaults to an empty function, so every test that goes through Run opens its file as a finished one. The growing mode is exercised here on the Browser directly, as the neighbouring check on writer.lines and the search test with BrowserDirect show. That leaves the step between them unchecked: if the viewer dropped the routine instead of handing it to the browser, the BrowserDirect tests would still pass.

The difference is easy to see with an example. Suppose FILE_ID.DIZ exists but is empty, and a LinesAtATime writer is ready to add 300 numbered lines. With the present Run there is no way to pass that writer, so the viewer sees an empty file, and its contract for an empty file is an empty window and the error beep. With the routine passed on, the viewer should wait for the first lines, show line 1 on the top row and stay silent.

The smallest way to open this up is a second parameter on Run with the same type and the same default as the one on OpenTextViewer. A call that passes only a path then still hands over an empty function, which is what the viewer gets today. I considered a separate method for growing files, but it would have to repeat the handling of ScriptExhausted, and that handling is the whole point of Run. Since Run takes the function by value, it can move it on, and I include utility for that.

The writer already exists as LinesAtATime, so I reuse it and pass it with std::ref. The reference matters where a test reads writer.lines afterwards, because a copy inside the std::function would do the counting instead. The struct is defined below most of the Viewer tests, so I put the new ones beside the BrowserDirect tests on growing files. That keeps the growing cases together and avoids moving the struct. Each test starts from Write("FILE_ID.DIZ", ""), which empties the file left by an earlier case, since the writer only appends.

I use the path c:\file_id.diz in exactly that spelling because it is the work file for captured reports, and the viewer gives it colour set 1. Checking the frame attribute 0x13 along with the text shows that the growing mode and the special colours work together. For the expected lines, the page has 21 rows. Without keys the top line is 1, after PgDn it is 22 with line 42 on the last row, and after Ctrl+PgDn it is 280 with line 300 on the last row. Checking every row matters, because a page drawn before its lines arrive would have the right top line and blanks below it.

Two further checks belong to the same cases. The status line must not still say "Working..." once the viewer waits for a key, since the wait is over by then. There must also be no 700 Hz beep, which would mean that the file was taken for an empty one. I do not pin how many lines PgDn makes the writer produce. The contract says a key waits for what it needs, but the exact amount read ahead is probably a detail of the line index, and the first page already has an exact count at browser level.

Going to line 250 needs its own test, because the answer to the prompt names a line that does not exist when the prompt is answered. With five lines a wait, the first page leaves the writer far short of 250, so the viewer has to wait before it can put that line on top. A viewer that settled for the last line written so far would show a smaller number and fail the check.

Leaving is the opposite case. Esc needs nothing from the file, so Run should return true while the writer still has lines to add. I check that writer.lines is below writer.total instead of expecting a fixed count, because whether a page is drawn before a waiting Esc is read is not what this test is about. The beep check there keeps the test from passing merely because the routine was ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/keyboard/keys.h"
 #include "program/colour_sets.h"
@@ -52,12 +53,13 @@
     return path;
   }
   // Runs the viewer until it returns (true) or the keys run out (false), where the screen
-  // then shows the state it is in.
-  bool Run(const std::string& path) {
+  // then shows the state it is in. With still_writing the file is one that grows while it is
+  // shown.
+  bool Run(const std::string& path, std::function<bool()> still_writing = {}) {
     // Running out of keys is the normal way to stop the viewer in the middle and look at the
     // screen. Other exceptions pass through and fail the test.
     try {
-      OpenTextViewer(ui, path);
+      OpenTextViewer(ui, path, std::move(still_writing));
       return true;
     } catch (const test::ScriptExhausted&) {
       return false;
@@ -848,6 +850,41 @@
   EXPECT_EQ(writer.lines, kRows) << "the lines in view, and not one more";
 }
 
+// The viewer hands the writer on to its browser: a report in the work file is shown as it grows.
+TEST_F(Viewer, AReportBeingWrittenShowsThePageEachKeyAsksFor) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int top;
+  };
+  const Case cases[] = {
+      {"first page", {}, 1},
+      {"page down", {key::kPgDn}, 1 + kRows},
+      {"end of file", {key::kCtrlPgDn}, 300 - kRows + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinesAtATime writer{Write("FILE_ID.DIZ", ""), 3, 300};
+    for (uint16_t k : c.keys) h.keyboard.Press(k);
+    EXPECT_FALSE(Run("c:\\file_id.diz", std::ref(writer)));
+    EXPECT_EQ(h.screen.At(1, 2).attr, 0x13);
+    EXPECT_EQ(LineShown(), c.top);
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      EXPECT_EQ(Row(row), Padded(NumberedLine(c.top + row - kFirstRow)));
+    EXPECT_EQ(Status().find("Working..."), std::string::npos);
+  }
+  // A report that is still empty when it is opened is not taken for an empty file.
+  EXPECT_FALSE(Beeped());
+}
+
+TEST_F(Viewer, EscLeavesAReportBeforeItIsWhole) {
+  LinesAtATime writer{Write("FILE_ID.DIZ", ""), 3, 300};
+  Press({key::kEsc});
+  EXPECT_TRUE(Run("c:\\file_id.diz", std::ref(writer)));
+  EXPECT_LT(writer.lines, writer.total);
+  EXPECT_FALSE(Beeped());
+}
+
 // A search goes through the whole file once it is written (several buffers' worth), forward
 // or back from its end.
 TEST_F(BrowserDirect, ASearchSeesTheWholeFileBeingWritten) {
@@ -872,6 +909,16 @@
     EXPECT_EQ(created.browser->CurrentLine(), c.line);
     EXPECT_EQ(writer.lines, 1000);
   }
+}
+
+// The line asked for is not there yet when the prompt is answered.
+TEST_F(Viewer, GoesToALineOfAReportNotYetWritten) {
+  LinesAtATime writer{Write("FILE_ID.DIZ", ""), 5, 300};
+  Press({key::Ctrl('J'), key::Ctrl('L')});
+  Answer("250");
+  EXPECT_FALSE(Run("c:\\file_id.diz", std::ref(writer)));
+  EXPECT_EQ(LineShown(), 250);
+  EXPECT_EQ(Row(kFirstRow), Padded(NumberedLine(250)));
 }
 
 // A long scan says so on the status line while it runs, and stops saying so after.
